Some time conversion checks can pass without proving what they claim. In the zoneless test, the error code after the switch to CST-8 may be left over from the call before. The half-second case checks no code, and rounding to the even second would satisfy it. The OpenSSL comparison is skipped silently when OpenSSL refuses a time, even one in plain DER form. The local text test says the seconds stay tied to UTC after the zone changes, but does not check it. Make these checks conclusive and keep today's expected values, so that a regression cannot slip through.

The weakness here is in the tests themselves. Several of them can succeed even if the function under test did not do the thing being checked. `ASN1_TIME_get` reports through a return value and an `err` output, so a check on `err` is only worth something if the variable held a different value before the call.

The table loop already respects that. It sets `err` to -7 before each call, and its comment explains that the check then also proves the code was written. `ZonelessGeneralizedTimeIsLocal` follows the idea only once. It starts `err` at -1, makes the UTC call and expects 0, then switches to CST-8 and reuses the same variable, which now holds 0.

Take the text 20240229120000 in CST-8. The expected seconds are 1709179200 and the expected code is 0. Suppose `ASN1_TIME_get` returned the right seconds but forgot to store a code when the zone is not UTC. Under the present lines `err` is still 0 from the first call, so the test passes. If each call starts from a fresh -7, the same fault leaves -7 in place and the comparison with 0 fails.

I could reset `err` by hand before each call, but that is the step that was missed here, and the next case added could miss it again. A small helper, `convert`, removes the chance: it owns the variable, presets it to `kUnset`, makes the call and returns both results as a `Converted`. The table loop can use it too, so the preset and its explanation live in one place. The value stays -7, so the loop loses nothing.

The fraction case has two gaps. It passes `&err` but never looks at the result, so a converter that returned the right seconds along with an error code would go unnoticed. The input is also weak for what its comment says. That comment claims the half second is dropped, not rounded up, and .5 does rule out rounding halves upwards, but it does not rule out rounding in general.

The exact time for 20240229120000.5 in CST-8 is 1709179200.5. Rounding to the nearest second with ties going to the even one gives 1709179200, because that number is even, and this is the same answer as truncation. With .999 the two differ: rounding gives 1709179201 and truncation gives 1709179200. I keep the .5 text, since it catches rounding halves up, and add the .999 text beside it. Both get the seconds check and the code check, with the text in the failure message to tell them apart.

The OpenSSL comparison has a different kind of hole. It runs only when `ASN1_TIME_to_tm` returns 1, and nothing happens otherwise. If OpenSSL refused a row, the second opinion would vanish and the test would stay green. In the worst case it could refuse all the rows and the cross-check would be dead code that nobody notices.

Requiring success for each accepted row would be the bluntest cure, but the existing comment speaks of times OpenSSL can represent, and I would rather not tie this test to how tolerant the library is towards loose spellings. The DER form is another matter. A UTCTime of 13 characters ending in Z, or a GeneralizedTime of 15 characters ending in Z, is the normal certificate spelling, and OpenSSL has to read it. `isDerForm` tests precisely the length and the last character, which is sufficient for rows that have already passed with code 0.

For a row such as 491231235959Z, which has 13 characters, a refusal is ignored today and becomes a failure that names the text. For 2402291200Z, which has 11 characters because the seconds are left out, a refusal is still tolerated, and the comparison still runs when OpenSSL accepts it. The length check comes first in the condition, so an empty text never reaches the index `len - 1`.

The last gap is in the local text test. Its comment states that the seconds stay tied to UTC while the text follows the zone, yet after `use("CST-8")` the call's return value is dropped and only the text is compared. A version that shifted `seconds` by 28800 along with the text would pass. I want the return value checked as 0 and the seconds as 1709208000, which is noon UTC and agrees with 20:00 eight hours to the east. `seconds` probably still holds that very number from the call before the switch, so I clear it to 0 first; otherwise I would build the same leftover problem into the new check. The text needs no such reset, because the string expected after the switch is specific to the new zone.

None of this asks for new behaviour from the conversion functions. The expected seconds and codes for the existing inputs stay as they are, and the new expectations follow from them: the .999 text is the same time with a different fraction, and the CST-8 seconds describe the same instant that the checked text shows. I leave the return value for an unparsable UTCTime alone, since what `ASN1_UTCTIME_get` promises there would have to be checked first.

What these tests should pin down afterwards is simple. A missing write to `err` shows up as -7 in any check made through `convert`, a rounded fraction shows up as one second too many, a lost OpenSSL comparison on a DER time is reported by name, and seconds that drift with the local zone fail next to the comment that says they must not.

@@ -21,6 +21,23 @@
     StrPtr s(ASN1_STRING_type_new(type));
     ASN1_STRING_set(s.get(), text.data(), static_cast<int>(text.size()));
     return s;
+}
+
+// Put into err before a call. The function is not expected to return this value, so a check on err
+// also proves that it was written.
+const int kUnset = -7;
+
+// What one call of ASN1_TIME_get reported.
+struct Converted {
+    long long seconds;
+    int err;
+};
+
+// Each call gets its own err, so a code left by an earlier call cannot satisfy a later check.
+Converted convert(const StrPtr& s) {
+    int err = kUnset;
+    const long long seconds = ASN1_TIME_get(s.get(), &err);
+    return {seconds, err};
 }
 
 // TZ belongs to the whole process, so it is saved before each test and put back afterwards;
@@ -65,6 +82,13 @@
 
 const int U = V_ASN1_UTCTIME;
 const int G = V_ASN1_GENERALIZEDTIME;
+
+// For a row that converts: true if it is spelled as DER wants it, with seconds, without a fraction
+// and with Z as the zone. OpenSSL has to read these; looser spellings are left to its tolerance.
+bool isDerForm(const Case& c) {
+    const size_t len = std::strlen(c.text);
+    return len == (c.type == U ? 13u : 15u) && c.text[len - 1] == 'Z';
+}
 
 TEST_F(TimeZone, ConversionsAndErrors) {
     // Two-digit years split at 50: 49 is 2049 and 50 is 1950. An offset is subtracted to reach
@@ -104,16 +128,16 @@
     };
     for (const auto& c : cases) {
         StrPtr s = timeString(c.type, c.text);
-        // A value the function is not expected to return, so the check on err also proves that it
-        // was written.
-        int err = -7;
-        long long got = ASN1_TIME_get(s.get(), &err);
-        EXPECT_EQ(err, c.err) << c.text;
-        EXPECT_EQ(got, c.seconds) << c.text;
+        const Converted got = convert(s);
+        EXPECT_EQ(got.err, c.err) << c.text;
+        EXPECT_EQ(got.seconds, c.seconds) << c.text;
         if (c.err != 0) continue;
-        // OpenSSL agrees on every zoned time it can represent.
+        // OpenSSL agrees on every zoned time it can represent. It may refuse a loose spelling, but
+        // refusing a DER one would skip the comparison unnoticed, so that counts as a failure.
         struct tm tm = {};
-        if (ASN1_TIME_to_tm(s.get(), &tm) == 1) {
+        const bool parsed = ASN1_TIME_to_tm(s.get(), &tm) == 1;
+        EXPECT_TRUE(parsed || !isDerForm(c)) << "OpenSSL refused " << c.text;
+        if (parsed) {
             EXPECT_EQ(static_cast<long long>(timegm(&tm)), c.seconds) << c.text;
         }
     }
@@ -121,17 +145,22 @@
 
 TEST_F(TimeZone, ZonelessGeneralizedTimeIsLocal) {
     StrPtr s = timeString(G, "20240229120000");
-    int err = -1;
-    EXPECT_EQ(ASN1_TIME_get(s.get(), &err), 1709208000);
-    EXPECT_EQ(err, 0);
+    const Converted utc = convert(s);
+    EXPECT_EQ(utc.seconds, 1709208000);
+    EXPECT_EQ(utc.err, 0);
     // POSIX zone strings count westward, so "CST-8" is eight hours east of UTC. Noon there is
     // 04:00 UTC, 28800 seconds less than before.
     use("CST-8");
-    EXPECT_EQ(ASN1_TIME_get(s.get(), &err), 1709179200);
-    EXPECT_EQ(err, 0);
-    // The half second is dropped, not rounded up.
-    StrPtr frac = timeString(G, "20240229120000.5");
-    EXPECT_EQ(ASN1_TIME_get(frac.get(), &err), 1709179200);
+    const Converted east = convert(s);
+    EXPECT_EQ(east.seconds, 1709179200);
+    EXPECT_EQ(east.err, 0);
+    // The fraction is dropped, not rounded. The half alone would not show that: rounding it to the
+    // even second gives 1709179200 as well.
+    for (const char* text : {"20240229120000.5", "20240229120000.999"}) {
+        const Converted frac = convert(timeString(G, text));
+        EXPECT_EQ(frac.seconds, 1709179200) << text;
+        EXPECT_EQ(frac.err, 0) << text;
+    }
 }
 
 TEST_F(TimeZone, WrongTypesAndEmbeddedNul) {
@@ -159,7 +188,10 @@
     // The seconds stay tied to UTC but the text follows the local zone: 12:00 plus 8 hours is
     // 20:00.
     use("CST-8");
-    ASN1_UTCTIME_get(s.get(), text, seconds);
+    // Cleared first, so that the value of an earlier call cannot pass for this one's.
+    seconds = 0;
+    EXPECT_EQ(ASN1_UTCTIME_get(s.get(), text, seconds), 0);
+    EXPECT_EQ(seconds, 1709208000L);
     EXPECT_EQ(text, "2024-02-29 20:00:00");
 
     StrPtr bad = timeString(U, "garbage");
